The printed report names the device check's findings in its header, but the table below looks the same for an interval the device refuses as for any other. The reader has to search a long table for the row, and the header shows only the start of a long list of findings. In the table, intervals with a device check problem should stand out clearly on white paper, and intervals with only a warning should stand out less strongly. The timeline should be given the same findings. Cell texts and row heights should stay as they are.

The report receives the device check's findings in `info.facts`, but the table and the timeline are laid out without them. `ReportPainter` fills `layout` with a plain `LayoutTimeline(state)`, and `rows` comes straight from that layout. A `TableRow` is only seven strings, so by the time a row is painted nothing records that the check objected to its interval. `PaintTable` then draws each interval row in `textFont`, whatever its state.

This matters most when there are many findings. `ReportMarks` passes its list through `ShortList`, which keeps the first ten items and then says how many more there are. With twelve intervals that are too long, two of them are counted but never named in the header. Nothing in the table points them out either, so the printed page alone does not say which they are.

The pieces for a fix already exist. `TimelineBar` has a `problem` text and a `warning` flag, and `MarkProblems` fills them from a list of `DeviceProblem`. I call it on the layout as soon as it is built, in a small function called `MarkedLayout`, because `layout` is set in the member initialiser list and `rows` is derived from it on the next line. The marking therefore has to happen before `TableRows` runs. The timeline is painted from the same layout, so it gets the findings without a second path.

I considered matching `panel` and `row` of each finding inside `TableRows`, but that would repeat the placement that `MarkProblems` already does, and the two could drift apart. Running `CheckEditorState` again is no better, since the facts are meant to be computed once and read by every view. The report should show the findings it was handed, the same ones its header is built from.

For the table, each row gets a `RowMark` of `None`, `Warning` or `Problem`. An empty `bar.problem` means `None`; otherwise `bar.warning` decides between the other two. A marked row is painted in `boldFont`, and a problem row also gets a light grey band behind it. Grey and bold both survive a black and white printer, which a red row would not. I prefer this to adding a sign or a word to a cell, because the cell texts stay as they are and nothing new needs translating.

Take a timer with OFF 00:05:00 followed by ON 40:00:00. The second interval is 8,640,000 ticks, above the device's limit of 8,388,607. Under the present lines both rows come out in regular type on white. With the marks, the first row is unchanged, while the second has `RowMark::Problem` and is bold on grey. An interval of ten seconds and 75 sixtieths, which a file can hold, is only a warning, so its row should be bold without the band. That second case relies on `MarkProblems` placing the sixtieths warning as well as the too-long problem; the `warning` flag on the bar suggests that it does, but I still have to check it.

Bold type is usually wider, so the column widths have to know about it. `ColumnWidths` measures the cells of each column wide enough for its title with the `cell` metrics and lets such a column give away whatever it does not need. Suppose a cell is 41.3 points wide in regular type and 44.6 in bold. Today it needs 42 plus the padding of 6, which is 48. If the column gave room down to that, the bold text would be elided. Measuring marked rows with the `title` metrics gives 45 plus 6, which is 51, and the text fits. Unmarked rows are measured as before, so a table without findings keeps its widths.

The band must not damage the rules. The line under the column titles and the line between timers are 0.5 thick and centred on `y`, so they reach 0.25 below it. A band starting exactly at `y` would cover that lower half. I start it at `y + 0.5` and make it one point shorter than the row, which leaves the rules whole and also keeps two adjacent bands apart. `fillRect` leaves the pen alone, so the black pen set just before still applies to the text.

The vertical layout does not move. Each row still advances `y` by `rowHeight`, and no row is added, so the number of pages should stay the same. A report whose `facts` hold no findings has no marked rows and paints its table as it does today. The texts returned by `ReportMarks` do not change either; only its comment gains a word on where the findings beyond the short list can still be found.

A test should export a program with one interval over the limit and one with too many sixtieths, and expect success and the same page count as for a program of the same size without findings. The existing expectations on `ReportMarks` should hold untouched. The look needs a printed or rendered page: bold on grey for the problem, bold alone for the warning, and whole rules. I also want to see how `PaintTimeline` draws a bar with a `problem` under the print palette, since that is probably where the screen's marking comes from.

@@ -67,10 +67,23 @@
     return locale.toString(value);
 }
 
+// How a table line stands out: not at all, in bold for a warning of the device check, or in bold
+// on grey for a problem. No colour, so a black and white printer shows it too.
+enum class RowMark { None, Warning, Problem };
+
 // One table line, its cells in the order of kColumns.
 struct TableRow {
     QString cells[7];
+    RowMark mark = RowMark::None;
 };
+
+// The timeline's layout with the device check's findings on the bars they are about. The table
+// rows are read from the same bars, so the table and the timeline mark the same intervals.
+TimelineLayout MarkedLayout(const EditorState& state, const std::vector<DeviceProblem>& findings) {
+    TimelineLayout layout = LayoutTimeline(state);
+    MarkProblems(layout, findings);
+    return layout;
+}
 
 // PaintRow insets the text 3 from the column's left edge and leaves the other 3 on the right.
 constexpr double kCellPadding = 6;  // 3 on either side
@@ -104,6 +117,10 @@
             row.cells[5] = QString::fromStdString(FormatTimelineTime(bar.End()));
             row.cells[6] =
                 bar.blockStart ? QCoreApplication::translate("ProgramReport", "yes") : QString();
+            // The finding's words are in the header; the row only shows where it is.
+            if (!bar.problem.empty()) {
+                row.mark = bar.warning ? RowMark::Warning : RowMark::Problem;
+            }
             rows.push_back(row);
         }
     }
@@ -138,7 +155,10 @@
         // included.
         double needs = titleNeeds;
         for (const TableRow& row : rows) {
-            needs = std::max(needs, std::ceil(cell.horizontalAdvance(row.cells[c])) + kCellPadding);
+            // A marked row is painted in the titles' bold font, which may run wider.
+            const QFontMetricsF& metrics = row.mark == RowMark::None ? cell : title;
+            needs = std::max(needs,
+                             std::ceil(metrics.horizontalAdvance(row.cells[c])) + kCellPadding);
         }
         spare[c] = std::max(0.0, widths[c] - needs);
         available += spare[c];
@@ -173,7 +193,7 @@
           width(width),
           height(height),
           info(info),
-          layout(LayoutTimeline(state)),
+          layout(MarkedLayout(state, info.facts.findings)),
           rows(TableRows(layout)),
           titleFont(ReportFont(13, true)),
           textFont(ReportFont(9)),
@@ -345,7 +365,12 @@
                 painter.drawLine(QPointF(0, y), QPointF(width, y));
             }
             painter.setPen(Qt::black);
-            PaintRow(y, row.cells, textFont);
+            // Grey behind an interval the device does not take. The band keeps half a point clear
+            // of the row's edges, so the rules above and below it stay whole.
+            if (row.mark == RowMark::Problem) {
+                painter.fillRect(QRectF(0, y + 0.5, width, rowHeight - 1), QColor(225, 225, 225));
+            }
+            PaintRow(y, row.cells, row.mark == RowMark::None ? textFont : boldFont);
             y += rowHeight;
         }
         return y;
@@ -428,7 +453,8 @@
                 ? QCoreApplication::translate("ProgramReport", "Warning: %1").arg(text)
                 : QCoreApplication::translate("ProgramReport", "Problem: %1").arg(text));
     }
-    // However many there are, the header keeps its room on the page.
+    // However many there are, the header keeps its room on the page. A finding on an interval that
+    // is left out here still shows in the table, where its row is marked.
     QStringList marks = ShortList(findings).split(u'\n', Qt::SkipEmptyParts);
     if (unsaved) {
         marks.append(QCoreApplication::translate(
